Messages are meant to show format characters as escapes, but some still come out raw. U+0890, U+0891, U+08E2, the Kaithi number signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A all count as printable. Many of them draw nothing, so two different names can look the same in a message.

Please treat these characters as not printable, both in quoted and escaped text and for code that calls `isPrintable` directly. The answer for every other code point must stay as it is.

The opening comment promises that format characters are escaped, and `isPrintable` is where that promise is kept or broken. It is a chain of comparisons that returns false for known groups and ends in `return r <= 0x10FFFF;`, so any code point that nobody listed counts as printable. The format characters it does list are the soft hyphen, a few Arabic and Syriac signs, U+180E, the ones among the general punctuation, U+FEFF, U+FFF9 to U+FFFB and the tags. The rest of Unicode's category Cf falls through to the last line.

Take U+1D173, the musical control that begins a beam. It lies above every range in the Basic Multilingual Plane, `(r & 0xFFFE) == 0xFFFE` does not hold for it, and it is below both 0xE0000 and 0xF0000. The present code therefore returns true, and a path containing it is shown with a character that draws nothing. U+08E2 takes the same route: it is past 0x70F and before 0x1680, so no comparison matches and the result is again true.

I could add five or six more comparisons to the chain. The omission is easy to miss precisely because the format characters are scattered among spaces, separators and private-use ranges, though, so nobody can compare the chain with the Unicode category at a glance. I prefer a table, `kFormatCharacters`, that holds the category in ascending order, with a small `isFormatCharacter` helper that searches it. When Unicode assigns another format character, the table is the one place to extend.

Moving the existing entries into the table means splitting three ranges that mix categories. The range 0x2000 to 0x200F holds spaces up to 0x200A and format characters from 0x200B. The range 0x2028 to 0x202F holds two separators, then the bidi controls 0x202A to 0x202E, then the narrow no-break space. The range 0x205F to 0x206F starts with a space. The spaces and separators stay as comparisons in `isPrintable`, and the format characters go to the table, so together they still cover the same code points.

Two table entries are deliberately wider than the category. U+2065 is unassigned, and so are several code points in the tags block, yet the present code rejects them all. If I listed just the assigned characters, those would turn printable, which nobody wants. I therefore keep 0x2060 to 0x206F and 0xE0000 to 0xE007F whole and say so in the comment above the table.

With the table in place, `isPrintable(0x1D173)` finds the range 0x1D173 to 0x1D17A and returns false, and `isPrintable(0x8E2)` returns false through its own entry. U+00E9 matches no entry and none of the remaining comparisons, so it is still printable. ASCII never reaches the table, because the checks before it have already answered for everything below 0x80. For other characters a linear scan over about twenty small ranges is cheap enough for message text, so a binary search would add nothing useful. The scan needs `<algorithm>` for `std::any_of`.

The effect reaches beyond quoting. The recipe check calls `isPrintable` on decoded characters itself, so it will also see these characters as not printable. That is probably what it wants, since it asks the same question, but its handling of the false case is still worth checking. The signature of `isPrintable` does not change, so its callers compile as before.

A test should pin both ends of each new range, for example U+13430 and U+1343F, together with the code points just outside, such as U+08E1, U+08E3, U+1D172 and U+1D17B, which remain printable. It should also cover the seams of the split ranges: U+200A and U+200B, U+2029 and U+202A, U+202E and U+202F, and U+205F and U+2060 are all not printable today and must stay so. U+2065 and U+E0000 deserve a case each, because a later tidy-up of the table could easily drop them.

@@ -1,10 +1,13 @@
 // Quoting for messages. Printability follows Unicode's general categories closely enough for the
-// names and paths that appear in messages: controls, format characters, non-ASCII spaces, private-use
-// characters and noncharacters are escaped; every other character is shown as itself.
+// names and paths that appear in messages: controls, format characters (category Cf, listed in
+// kFormatCharacters), non-ASCII spaces, private-use characters and noncharacters are escaped; every
+// other character is shown as itself.
 #include "common/utils/quote.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <fmt/core.h>
 
 namespace kolv::utils {
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (category Cf) in ascending order. The ranges from U+2060 and U+E0000 also
+// take in the unassigned code points between the assigned ones.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isFormatCharacter(char32_t r) {
+  return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                     [r](const CodePointRange& range) { return r >= range.first && r <= range.last; });
+}
 
 void appendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -105,19 +143,14 @@
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r <= 0xA0) return false;  // C1 controls and the no-break space
-  if (r == 0xAD) return false;  // soft hyphen
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and zero-width characters
-  if (r >= 0x2028 && r <= 0x202F) return false;  // separators and bidi embeddings
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
+  if (isFormatCharacter(r)) return false;
+  if (r >= 0x2000 && r <= 0x200A) return false;  // spaces of various widths
+  if (r == 0x1680 || r == 0x202F || r == 0x205F || r == 0x3000) return false;  // other spaces
+  if (r == 0x2028 || r == 0x2029) return false;  // line and paragraph separators
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;        // U+xxFFFE and U+xxFFFF
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
   if (r >= 0xF0000) return false;                  // supplementary private use
   return r <= 0x10FFFF;
 }
